The JSON-RPC server only finds a request body through Content-Length. A client that streams its JSON with "Transfer-Encoding: chunked" has its body treated as empty and refused as bad JSON, although the request is valid HTTP/1.1. Please accept such bodies, so that the handler receives the joined content. When both headers are present, the chunked framing should decide. Broken chunk framing should get status 400. More than 16 MiB of content, or more than 32 MiB including the framing, should get 413. Requests that use Content-Length alone must behave as they do now.

Today onReadyRead learns where a body ends from one source only. The variable length starts at 0 and changes only when a content-length header is found. Once the header is complete, the function waits until data holds headerEnd + 4 + length bytes and then takes exactly length bytes as request.body. No branch in the header loop looks at Transfer-Encoding.

A chunked request normally carries no Content-Length, so length stays 0. The waiting test is then satisfied as soon as the header has arrived, and request.body is empty. The comment beside length says what follows: an empty body fails the JSON test further down. The contract of the server gives HTTP 403 for a body that is not JSON, so the client is told that it is forbidden although it has done nothing wrong.

This matters because chunked framing is what many HTTP libraries choose by themselves when a body is written as a stream and its size is not known in advance. The author of such a client gets no hint that framing is the cause. HTTP/1.1 also expects a server to understand this encoding, so supporting it closes a real gap in the reading side of this small server.

Take a POST whose body arrives as a line "6", the six bytes {"a":1, a line "1", the byte }, a line "0" and an empty line. With the CRLF pairs that is 22 bytes after the header. Under the present lines length is 0, data.mid returns nothing, and the request goes on with an empty body. Under the new lines the two chunks are found at offsets 3 and 14 of the body, with lengths 6 and 1, and request.body becomes the seven bytes {"a":1}.

If the same client also sends Content-Length: 22, the present code takes all 22 bytes, framing included, as the body, and that is not JSON either. In the new code the chunked framing wins and Content-Length is not consulted. This is the precedence that HTTP/1.1 defines, and it is the only reading in which the body makes sense.

I considered answering chunked requests with a clearer refusal, for example a status that asks for a length. That would be smaller, but every streaming client would still have to buffer its body first. Decoding needs only one function over the buffer that is already there. The function can be stateless, because the server parses the whole buffer again whenever a piece arrives, so no decoder state has to be kept per socket and the class needs no new member.

Parsing from the start each time does suggest one precaution. If every pass copied the content received so far, a large body arriving in many pieces would be copied again and again. So joinChunks first walks the framing and records only the offset and length of each chunk, jumping over the content. It copies the bytes into the body once, after the last chunk and the blank line that ends the request have been seen. An unfinished pass therefore costs little more than reading the size lines.

The function has four outcomes: the body is complete, more data is needed, the framing is broken, or the body is too large. An incomplete body returns silently, just as the length test does now. Broken framing gets status 400, for which reason already has the text "Bad Request", and excess size gets 413 as it does for Content-Length. Both carry the same JSON-RPC error as the existing size refusal, code -32600 with the message "Not Found", so clients that read the error body meet nothing new there.

The size line needs strict reading. toLongLong with base 16 also takes a sign and the prefix "0x", neither of which is allowed in a chunk size, so chunkSize first checks that every character is a hexadecimal digit. A chunk extension after a semicolon is legal and is skipped, so "1a;name=value" gives 26. An empty line, a word such as "xyz", or a number too large for qint64 gives -1, and the request is answered with 400. The two bytes after each chunk's content must be CRLF, otherwise the declared size was wrong and the answer is 400 as well.

The limit on content stays at kMaxBody, 16777216 bytes, and it applies to the sum of the chunks. The comparison is made against what is left of the limit before the size is cast to int, so the cast is lossless and the sum cannot overflow. A chunk that would exceed the limit is refused as soon as its size line is read, without waiting for its content. A body of exactly 16777216 bytes is still accepted, which matches the existing test with its strict greater-than.

Content alone is not enough as a measure, because framing also takes space in the buffer. Chunks of a single byte need six bytes each, and a trailer after the last chunk may run on. I therefore limit the whole chunked body to twice kMaxBody, that is 32 MiB. Ordinary chunk sizes stay far below that. A size line may have at most 1024 characters, extensions included, so data without any line break is recognised as broken early instead of being collected up to the large limit. While the line is unfinished its last byte may be the first half of the CRLF, so the count leaves that byte out.

After the chunk of size 0 a client may send trailer fields before the final blank line. The server has no use for them, so I only need to find the end. Searching for two consecutive CRLF pairs from the end of the "0" line covers both cases: without trailers the match is right there, and with trailers it comes after the last field. Values such as "gzip, chunked" are not taken as chunked. They go through the Content-Length path as they do now, since joining the chunks would still leave compressed bytes.

For requests without a chunked header, the range check, the waiting test and the data.mid call keep their conditions and order and merely move into the other branch. The method test that follows sees request.body filled in either way, and it probably runs into the same checks on token, Host and Origin for both forms. The comment beside length describes Content-Length as the only source, and the one at the top does not say what tells where the body ends, so they have to be brought up to date.

A test should send the 22-byte example in one write and again split inside a size line, inside the content and between a CR and its LF, and expect the handler to receive {"a":1} exactly once each time. Further cases are an extension, a trailer, uppercase hexadecimal digits and a header value written "Chunked". On the refusing side, a size of "xyz" and a chunk longer than its declared size should give 400, and a first size line of "1000001", one byte above the limit, should give 413 at once. An ordinary Content-Length request beside them would pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP server that answers one request per connection and then closes it. onConnection
  * gives each socket a buffer in pending_, and onReadyRead adds every arriving piece and parses
- * again from the start until header and body are complete. Size, method, token, Host, Origin and
+ * again from the start until header and body are complete. Content-Length or, for a chunked body,
+ * the chunks themselves tell where the body ends. Size and framing, method, token, Host, Origin and
  * JSON syntax are then checked in that order before the body reaches the handler. answer sends the
  * reply and drops the buffer, which marks the socket as finished.
  */
@@ -15,12 +16,21 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cctype>
+#include <utility>
+#include <vector>
+
 namespace corvane::jsonrpc {
 
 namespace {
 
 constexpr int kMaxHeader = 64 * 1024;
 constexpr int kMaxBody = 16 * 1024 * 1024;
+// A chunked body as it arrives, with size lines and trailer; its content alone is still held to
+// kMaxBody.
+constexpr int kMaxChunked = 2 * kMaxBody;
+// The line that states a chunk's size, with any extensions.
+constexpr int kMaxChunkLine = 1024;
 
 // The loop runs through to the end instead of stopping at the first difference, so the time taken
 // does not show how many leading bytes match.
@@ -43,6 +53,55 @@
         name = name.left(name.indexOf(':'));
     }
     return name == "127.0.0.1" || name == "localhost" || name == "::1";
+}
+
+enum class Chunks { Complete, Partial, Malformed, TooLarge };
+
+// The size that a chunk's first line states in hexadecimal digits, or -1 when it states none. An
+// extension after a semicolon is skipped: "1a;name=value" gives 26.
+qint64 chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or the prefix "0x".
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Joins the chunks that begin at start into *body, which is filled only for Complete. The first
+// pass just notes where the chunks lie, so calling this again for every arriving piece does not
+// copy the content each time.
+Chunks joinChunks(const QByteArray& data, int start, QByteArray* body) {
+    if (data.size() - start > kMaxChunked) return Chunks::TooLarge;
+    std::vector<std::pair<int, int>> pieces;  // offset and length
+    int total = 0;
+    int pos = start;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        // The last byte of an unfinished line may be the '\r' of its end and is not counted.
+        const int lineLength = (lineEnd < 0 ? data.size() - 1 : lineEnd) - pos;
+        if (lineLength > kMaxChunkLine) return Chunks::Malformed;
+        if (lineEnd < 0) return Chunks::Partial;
+        const qint64 size = chunkSize(data.mid(pos, lineEnd - pos));
+        if (size < 0) return Chunks::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0) return Chunks::Partial;
+            break;
+        }
+        if (size > kMaxBody - total) return Chunks::TooLarge;
+        const int length = static_cast<int>(size);
+        const int content = lineEnd + 2;
+        if (data.size() < content + length + 2) return Chunks::Partial;
+        if (data.mid(content + length, 2) != "\r\n") return Chunks::Malformed;
+        pieces.emplace_back(content, length);
+        total += length;
+        pos = content + length + 2;
+    }
+    body->reserve(total);
+    for (const auto& piece : pieces) body->append(data.constData() + piece.first, piece.second);
+    return Chunks::Complete;
 }
 
 const char* reason(int status) {
@@ -120,8 +179,9 @@
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     request.method = lines.value(0).split(' ').value(0).trimmed();
     // A missing or unreadable Content-Length counts as 0, which leaves an empty body that fails
-    // the JSON test below.
+    // the JSON test below. A chunked body states its own sizes, and length is then not used.
     qint64 length = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
@@ -132,16 +192,27 @@
         else if (key == "host") request.host = value;
         else if (key == "origin") request.origin = value;
         else if (key == "x-corvane-token") request.token = value;
-    }
-    // This range also makes the later cast to int lossless, as the limit is 16777216.
-    if (length < 0 || length > kMaxBody) {
-        answer(socket, 413, parser::errorAnswer(-32600, QStringLiteral("Not Found")));
-        return;
-    }
-    // With the header ending at 120 and a length of 50, 174 bytes are needed, 4 of them for the
-    // blank line's separator.
-    if (data.size() < headerEnd + 4 + length) return;  // the body is still coming
-    request.body = data.mid(headerEnd + 4, static_cast<int>(length));
+        else if (key == "transfer-encoding") chunked = value.toLower() == "chunked";
+    }
+    if (chunked) {
+        const Chunks state = joinChunks(data, headerEnd + 4, &request.body);
+        if (state == Chunks::Partial) return;  // the body is still coming
+        if (state != Chunks::Complete) {
+            const int status = state == Chunks::TooLarge ? 413 : 400;
+            answer(socket, status, parser::errorAnswer(-32600, QStringLiteral("Not Found")));
+            return;
+        }
+    } else {
+        // This range also makes the later cast to int lossless, as the limit is 16777216.
+        if (length < 0 || length > kMaxBody) {
+            answer(socket, 413, parser::errorAnswer(-32600, QStringLiteral("Not Found")));
+            return;
+        }
+        // With the header ending at 120 and a length of 50, 174 bytes are needed, 4 of them for
+        // the blank line's separator.
+        if (data.size() < headerEnd + 4 + length) return;  // the body is still coming
+        request.body = data.mid(headerEnd + 4, static_cast<int>(length));
+    }
     pending_[socket].clear();
     if (request.method != "POST") {
         answer(socket, 405, parser::errorAnswer(-32600, QStringLiteral("Not Found")));
